The paste benchmark only ever pastes one letter repeated without a blank. Real pastes into the reply or description are mostly words, and the app's editor wraps those differently from a long unbroken run, so a stall there goes unmeasured. Please also measure pastes of ordinary words, with the same fields and sizes, and keep the existing paste results under their present names so they stay comparable.

Paste builds its input as a QString of `state.range(1) << 20` copies of the letter p. Whatever size is asked for, the clipboard holds a single run with no white space. That matters because BoundedPlainTextEdit has two ways of breaking lines: while its text holds a run longer than kLongRun, which is 1000, it breaks each line where it fills, and otherwise it wraps at word boundaries. The present input exercises the first way in the two editor kinds and leaves the second, which ordinary prose takes, without a figure against the 100 ms goal.

The new input should differ from the old one only in its shape. I use a unit of seven letters and a blank, repeated until it reaches the same length. For a size argument of 1, the present code gives 1,048,576 letters in one run. PasteWords gives 131,072 units of eight characters, which is also 1,048,576 characters, but its longest run is 7. For a size of 10, both give 10,485,760 characters. The division by the unit's size is exact because eight divides every whole number of megabytes, so neither case is shorter than its label says. A run of 7 is far below 1000, so the editors should stay with word wrapping wherever their length bound cuts the text.

The obvious alternative is a third argument on Paste that selects the shape. That would put another number into the name of every existing paste result, and anything that compares runs by name would lose its match. A separate PasteWords benchmark leaves the names and arguments of Paste as they are, and its own name says what it measures. The measuring itself must not be written twice, so it moves into pasteInto, which takes the finished text. Paste and PasteWords become short functions that only build their input. Declaring pasteInto ahead of them keeps the two inputs side by side, directly above the code that uses them. The text is still built once per benchmark, before the iteration loop, so preparing it does not count towards a stall.

PasteWords is registered with the same product of fields 0, 1, 2 and sizes 1 and 10, manual time, milliseconds and three iterations, so each of its six results has a direct counterpart in Paste. The name's line edit is included too. It has no word wrapping to exercise, but keeping it makes the two sets line up, and it costs little to run. The opening comment lists the inputs, so it has to mention both shapes.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the six Paste names are unchanged in the listing, that six PasteWords names appear beside them, and that an editor given the word text reports false from breaksAnywhere(). I have no expectation yet of which shape stalls longer; finding that out is the purpose of the new case.

@@ -2,8 +2,9 @@
 // lag, taken from the moment the input arrives until the window has settled. Inputs: the support
 // conversation opened with twenty 100,000-character messages, 300 messages of 13,000 characters, one
 // message of a megabyte and 1,000 attachments (FakeCloud's desk on loopback, a signed-in user); and a
-// 1 MB and a 10 MB paste into each kind of text field: a name's line edit, the support reply and the
-// new request's description. Reported: the longest stall in milliseconds (goal: under 100).
+// 1 MB and a 10 MB paste, once as one unbroken run and once as words, into each kind of text field: a
+// name's line edit, the support reply and the new request's description. Reported: the longest stall
+// in milliseconds (goal: under 100).
 
 #include "api/cloud_http_interceptor.h"
 #include "services/cloud_http_client.h"
@@ -131,9 +132,23 @@
     return {editor, [editor] { return editor->document()->characterCount() - 1; }};
 }
 
+// Pastes `text` into a new field of the kind the first argument names, once an iteration.
+void pasteInto(benchmark::State& state, const QString& text);
+
+// One run without a blank, longer than BoundedPlainTextEdit::kLongRun: an editor breaks its lines
+// where they fill.
 void Paste(benchmark::State& state) {
+    pasteInto(state, QString(qsizetype(state.range(1)) << 20, QLatin1Char('p')));
+}
+
+// The same length in words of seven letters and a blank: an editor wraps it at word boundaries.
+void PasteWords(benchmark::State& state) {
+    const QString word = QStringLiteral("ppppppp ");
+    pasteInto(state, word.repeated((qsizetype(state.range(1)) << 20) / word.size()));
+}
+
+void pasteInto(benchmark::State& state, const QString& text) {
     const int kind = int(state.range(0));
-    const QString text(qsizetype(state.range(1)) << 20, QLatin1Char('p'));
     double worst = 0;
     for (auto _ : state) {
         const Field field = makeField(kind);
@@ -169,5 +184,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same fields and sizes, the text in words.
+BENCHMARK(detail_bench_text_stall::PasteWords)
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Its own main: the account and the desk are built once.
 int main(int argc, char** argv) { return bench::runWithWorld(argc, argv, detail_bench_text_stall::world); }
